When one entry of the compiled text catalogues is damaged, the program stops but says only "text bounds" or "code order", so whoever maintains the build cannot tell which storage value, key or translated text is at fault. Worse, a storage value or French key that occurs twice passes unnoticed, and the second catalogue or text can never be reached. Make those entry faults name the entry and, for a translated text, its language. Treat a repeated storage value as damage when the catalogues are first read, and a repeated key when a language is first looked up. Sound catalogues must behave as today.

The block holds three kinds of (offset, length) pairs: the storage values, the French keys and each language's values. Today all three go through `Text(size_t index)`, which receives a bare word index. When the offset or length does not fit the pool, `Text` calls `BrokenBlob("text bounds")`, and that string is the same for a code, a key or a value of any language. By then the function has no way to be more specific, because the word index says nothing about which part of the block it belongs to.

The order check has the same weakness. `Decode` reads every code, then every key, and only afterwards runs `std::is_sorted` over the codes. If it fails, the fault is "code order" without a position. The people who need this message are the ones working on the catalogue tool, and they would have to dump the block by hand to learn which entry to look at.

The second problem is that repeats are not faults at all. `std::is_sorted` accepts equal neighbours, so two identical codes pass. The lookup then compares through the iterator `found`, which `std::lower_bound` places on the first match, so the second catalogue is present but unreachable. For keys, `table.emplace` ignores a key that is already in the map, and its result is discarded. The value of the second key is therefore dropped without a word, and the table ends up smaller than `catalogues.keys`.

Both problems come from the same place: the code handles word positions, not entries. `Decode` advances one `word` cursor through the codes and the keys, saves it as `first_value_word`, and `FindCatalogue` repeats part of the layout arithmetic to find a language's values. I want a small description of a run of pairs instead, which I call `TextRun`: what one entry is, which language it belongs to if it is a value, and its first word. `Text` then takes a run and a position, so it has everything a useful message needs.

The runs come from `BlobLayout`, which holds just the two counts and derives `Codes()`, `Keys()`, `Values()` and the number of words before the pool. I considered keeping the cursor and passing a label and a position next to the word index. That would be shorter, but each call would then carry three values that have to agree, and the arithmetic would still be split between `Decode` and `FindCatalogue`. Deriving every start from the counts states the layout once, and it matches the order that the blob header documents.

Take a block with the codes "en" and "fr" and three keys. The header is 4 words, so the codes start at word 4 and the keys at word 8. Under the present code `first_value_word` is 14, and the values of "fr", at index 1, start at 14 + 1 * 3 * 2 = 20. With the new layout, `Values(1, "fr")` gives 8 + 2 * 3 * 2 = 20 as well. The table size is 4 + 2 * 11 = 26 words today and 8 + 2 * 3 * 3 = 26 words in `TableWords()`, so the pool still begins at byte 104.

Now suppose the length of the third "fr" value runs past the pool. Today a lookup of "fr" stops with "text bounds" and nothing more. With the run known, the fault becomes "text bounds: value 2 of fr", with positions counted from 0. If the codes were "fr" and "en" in that order, today's "code order" becomes "code order: code 1". I keep the existing phrases at the front, so that anyone who knows them still recognises the fault. The faults about the block as a whole, such as "counts", have no entry to name, so they keep their plain form.

For repeats, suppose the codes are "en" and "en". Today the block is accepted; with the comparison against the previous code it stops with "repeated code: code 1". I check each code as it is read, first for equality and then for order, because those are different mistakes in the tool and deserve different names. Comparing neighbours is enough: once every code is strictly greater than the one before it, no two can be equal.

Repeated keys need a different approach, since the keys follow fr.json's order and are not sorted. A set built in `Decode` would find them at once, but it would hash every key one extra time at startup, while the file deliberately keeps the first text shown down to the cost of one table. The table being filled already detects the repeat, so I use the result of `emplace`. If the keys are "A", "B", "A", today the table holds two entries and the third value is lost; afterwards the first lookup of a present language stops with "repeated key: key 2".

The consequence is that a program which only calls `CatalogueKeys()` does not notice a repeated key. I accept that, because texts are read through `FindCatalogue`, and every language shares the same key list, so whichever table is made first reveals the problem. One smaller difference concerns blocks with several faults: the order of the codes is now checked before the keys are read, so a block with both a misplaced code and a bad key reports the code first. Either way the program stops.

Nothing changes for a sound block. The count limits are the same, and the table size is now computed only after the two count comparisons pass. The public functions keep their signatures, and each table is still filled once under its `once_flag`. The strings interface walks all codes and keys and looks up each catalogue, and it gets the same views as before. The language name in a run of values is a view into the pool, taken from `*found`, so it stays valid for as long as the block does. `BrokenEntry` builds its message in a `std::string`, which needs `<string>`, and hands it to `BrokenBlob`, so there is still one way to stop.

A test should pin down that each present table has exactly as many entries as `CatalogueKeys()`, and that the codes are strictly increasing; both follow from the new checks on the embedded block. The existing catalogue tests already cover the values and the fact that a table is made once and kept. The fault messages themselves are harder to test, because the decoder reads whatever `CatalogueBlob()` returns. That would take a separate test program that defines its own damaged block and expects the abort, and I leave it out of this work.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,34 @@
   std::abort();
 }
 
+// A run of (offset, length) pairs in the block: the codes, the keys or one language's values.
+struct TextRun {
+  const char* entry;      // what one pair is, as a fault names it
+  std::string_view code;  // the language of a run of values, else empty
+  size_t first_word;
+};
+
+// Stops on a fault in one entry of a run; positions count from 0.
+[[noreturn]] void BrokenEntry(const char* what, const TextRun& run, size_t position) {
+  std::string where = std::string(what) + ": " + run.entry + " " + std::to_string(position);
+  if (!run.code.empty()) where.append(" of ").append(run.code);
+  BrokenBlob(where.c_str());
+}
+
+// The runs of the block, placed from its two counts.
+struct BlobLayout {
+  size_t code_count = 0;
+  size_t key_count = 0;
+
+  TextRun Codes() const { return {"code", {}, kCatalogueBlobHeaderWords}; }
+  TextRun Keys() const { return {"key", {}, kCatalogueBlobHeaderWords + 2 * code_count}; }
+  TextRun Values(size_t index, std::string_view code) const {
+    return {"value", code, Keys().first_word + 2 * key_count * (index + 1)};
+  }
+  // The words before the text pool.
+  size_t TableWords() const { return Keys().first_word + 2 * key_count * (code_count + 1); }
+};
+
 class BlobReader {
  public:
   explicit BlobReader(std::span<const uint8_t> blob) : blob_(blob) {}
@@ -31,11 +60,14 @@
     return platform::LoadLe32(blob_, index * 4);
   }
 
-  // The text of the (offset, length) pair that starts at word `index`.
-  std::string_view Text(size_t index) const {
-    const size_t offset = Word(index);
-    const size_t length = Word(index + 1);
-    if (offset > pool_.size() || length > pool_.size() - offset) BrokenBlob("text bounds");
+  // The text of the entry at `position` in `run`.
+  std::string_view Text(const TextRun& run, size_t position) const {
+    const size_t word = run.first_word + 2 * position;
+    const size_t offset = Word(word);
+    const size_t length = Word(word + 1);
+    if (offset > pool_.size() || length > pool_.size() - offset) {
+      BrokenEntry("text bounds", run, position);
+    }
     return {reinterpret_cast<const char*>(pool_.data()) + offset, length};
   }
 
@@ -55,7 +87,7 @@
   BlobReader reader;
   std::vector<std::string_view> codes;  // sorted: the tool writes them in file-name order
   std::vector<std::string_view> keys;
-  size_t first_value_word = 0;
+  BlobLayout layout;
   std::vector<CatalogueTable> tables;  // by the position of the code, filled once each
   std::unique_ptr<std::once_flag[]> filled;
 };
@@ -63,23 +95,25 @@
 Catalogues Decode(std::span<const uint8_t> blob) {
   BlobReader reader(blob);
   if (reader.Word(0) != kCatalogueBlobMagic) BrokenBlob("magic");
-  const size_t code_count = reader.Word(1);
-  const size_t key_count = reader.Word(2);
-  const size_t pairs = code_count + key_count + code_count * key_count;
-  const size_t table_words = kCatalogueBlobHeaderWords + 2 * pairs;
-  if (code_count > 1024 || key_count > blob.size() / 8 || table_words > blob.size() / 4) {
+  const BlobLayout layout{.code_count = reader.Word(1), .key_count = reader.Word(2)};
+  if (layout.code_count > 1024 || layout.key_count > blob.size() / 8 ||
+      layout.TableWords() > blob.size() / 4) {
     BrokenBlob("counts");
   }
-  reader.SetPool(table_words * 4, reader.Word(3));
+  reader.SetPool(layout.TableWords() * 4, reader.Word(3));
 
-  Catalogues catalogues{.reader = reader, .codes = {}, .keys = {}, .first_value_word = 0,
-                        .tables = std::vector<CatalogueTable>(code_count),
-                        .filled = std::make_unique<std::once_flag[]>(code_count)};
-  size_t word = kCatalogueBlobHeaderWords;
-  for (size_t c = 0; c < code_count; ++c, word += 2) catalogues.codes.push_back(reader.Text(word));
-  for (size_t k = 0; k < key_count; ++k, word += 2) catalogues.keys.push_back(reader.Text(word));
-  if (!std::is_sorted(catalogues.codes.begin(), catalogues.codes.end())) BrokenBlob("code order");
-  catalogues.first_value_word = word;
+  Catalogues catalogues{.reader = reader, .codes = {}, .keys = {}, .layout = layout,
+                        .tables = std::vector<CatalogueTable>(layout.code_count),
+                        .filled = std::make_unique<std::once_flag[]>(layout.code_count)};
+  const TextRun codes = layout.Codes();
+  for (size_t c = 0; c < layout.code_count; ++c) {
+    const std::string_view code = reader.Text(codes, c);
+    if (c > 0 && code == catalogues.codes.back()) BrokenEntry("repeated code", codes, c);
+    if (c > 0 && code < catalogues.codes.back()) BrokenEntry("code order", codes, c);
+    catalogues.codes.push_back(code);
+  }
+  const TextRun keys = layout.Keys();
+  for (size_t k = 0; k < layout.key_count; ++k) catalogues.keys.push_back(reader.Text(keys, k));
   return catalogues;
 }
 
@@ -99,11 +133,13 @@
   const size_t index = static_cast<size_t>(found - catalogues.codes.begin());
   CatalogueTable& table = catalogues.tables[index];
   std::call_once(catalogues.filled[index], [&] {
-    size_t word = catalogues.first_value_word + index * catalogues.keys.size() * 2;
+    const TextRun values = catalogues.layout.Values(index, *found);
     table.reserve(catalogues.keys.size());
-    for (std::string_view key : catalogues.keys) {
-      table.emplace(key, catalogues.reader.Text(word));
-      word += 2;
+    for (size_t k = 0; k < catalogues.keys.size(); ++k) {
+      // The value of a repeated key could never be looked up.
+      if (!table.emplace(catalogues.keys[k], catalogues.reader.Text(values, k)).second) {
+        BrokenEntry("repeated key", catalogues.layout.Keys(), k);
+      }
     }
   });
   return &table;
